The tests of the insert and holder meshes pin both meshes for one sample situation and read only a few face corners. A twisted side face, a clearance rule that holds only at 7 degrees and 2.38 mm, or a mesh that does not follow another end point would go unnoticed. Please have the tests check the side faces of both meshes corner by corner, other clearances and thicknesses, and another tool position. They should also cover what the mesh functions document for tools without an insert outline, unknown insert kinds, unreadable holder coordinates and the shortest usable holder.

The tests describe the two meshes well for one tool at one command, but they sample the result thinly. For the insert, the vertex count, the quad count and both polygons are checked, yet only four corner values are read from the side quads: `a` and `c` of the first one, `a` and `d` of the last. Every side face between those two is unchecked, and so is `b` everywhere.

The five-point holder has the same weakness. It has 14 vertices and 10 quads, and the present lines read `quads[6].a`, `quads[6].d`, `quads[8].c` and `quads[9].c`. The comments beside the last two already give all four corners, (0, 2, V - 4, V - 2) and (2, 4, V - 6, V - 4), but only one corner of each is compared.

A concrete case shows the gap. With 14 vertices, side face 3 should run from top vertex 6 to bottom vertex 7, then to 9 and back up to 8. If it came out as (6, 7, 8, 9), the quad would be twisted and the viewer would draw a bow tie. The present checks all pass on that mesh, because nothing reads `quads[3]`. The new comparison expects {6, 7, 9, 8} and fails.

The winding of the side faces follows from what is already asserted. The first insert quad has `a` = 0 and `c` = 3, and the last one starts at 2p - 2 and ends with `d` = 0, which is the top vertex of the next point. A face between the two outlines can then only be top, bottom, next bottom, next top. So for a top vertex a and v vertices, the corners are a, a + 1, (a + 3) % v and (a + 2) % v. The modulo makes the last face return to vertices 1 and 0.

The holder's seventh quad, 12 to 0, is described as the band back to the first point, so its bands probably follow the same order. One shared helper, `ExpectSideFaces`, can therefore serve both meshes and also the library holder. It replaces the individual corner checks without losing any of them, since each of those values is one of the corners it compares. A helper is better here than more single `EXPECT_EQ` lines, which would have to be repeated for every index and would still not scale with the outline.

I leave `quads[7]` of the hand-made holder alone. Neither a comment nor a check says what that face is, so an expectation for it would be a guess. The count of ten quads still covers its presence. For `quads[8]` and `quads[9]` I compare all four corners that the comments state, {0, 2, 10, 12} and {2, 4, 8, 10} for 14 vertices.

The clearance check has a different problem: it computes t from the literals 7 degrees and 2.38 mm, which are the sample insert's own values. An implementation with the thickness fixed in it would pass. The only other clearance tried is zero, and there both faces must coincide whatever the thickness is. I run the same distance check for three pairs: the sample's values, 3 degrees at 2.38 mm, and 7 degrees at 1.59 mm.

In numbers, t is about 0.292 mm for the sample, about 0.125 mm at 3 degrees, and about 0.195 mm for the thinner insert. The present test can only see the first of these. With the new pairs, an implementation stuck at 7 degrees and 2.38 mm misses the other two distances by far more than the tolerance of 1e-4. I also compare the depth of the bottom vertex with the thickness of each pair.

Both new pairs draw the face in less than the sample does, and that is deliberate. The check expects a distance of d0 - t, which only makes sense while t does not exceed d0. Since t is smaller than in the case that already holds, the expectation stays meaningful without my having to know how large d0 is. Because the loop writes the clearance into a copy of the tool, I assert separately that the library record itself says 7 degrees, so the sample value is still tied to the file.

Placement is tested at a single end point today. The mesh functions promise to place the tool at the end point of the command, so moving that point by (7, -30) must move every vertex by the same amount and leave its depth alone. I make the second command an arc with a different start, centre and radius, so the check also shows that only the end point matters. This reaches the bottom vertices of the insert as well, which the comparison with the 2D view does not.

For that comparison I allow 0.01 mm rather than 1e-4. The geometry kernel compares points by counts of hundredths, and the arcs of the insert may be flattened after placement, so a tiny difference between two positions is conceivable and harmless. A wrong shift, such as a negated X or use of the start point, is off by millimetres. Comparing against the 2D view at the second position would be the alternative, but it would say nothing about the bottom face.

The remaining cases come from the documented contract. An insert of kind "C" has no outline, so its mesh has no vertices. The shape builder changes the nose radius to 3.0 for that kind, but the mesh is built on a copy. I set the radius to 0.8 beforehand and expect to read 0.8 afterwards, so that a leak into the caller's tool would show. Any other kind letter must end in `base::FatalExit`, which is what `BuildInsertContour` throws and the mesh function passes on.

For the holder, two outline points give no mesh, which is checked, but nothing tests the other side of the limit. Three points must give one, so I check that before cutting the outline down to two. I expect only that the mesh has vertices, because the documentation promises no particular faces for so short an outline. A coordinate that is not a number must raise `base::ConversionError`. I replace each of the ten texts in turn, since a bad Z in the last point matters as much as a bad X in the first.

Apart from the helpers this needs three standard headers and `base/messages.h`, which I include directly because the exception types are now named here. The holder's mesh name "DEV" gets a check beside its kind, just as the insert already has one for "CUT". The production code stays as it is, and each expectation rests on the existing checks or on the comments of the functions under test.

@@ -1,12 +1,16 @@
-// The insert and holder meshes of the scene: their faces, and their placement checked against
-// the insert and holder that the 2D view draws for the same command.
+// The insert and holder meshes of the scene: their faces, their placement checked against the
+// insert and holder that the 2D view draws for the same command, and the tools without a mesh.
 #include "turnsim/export/tool_meshes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "base/messages.h"
 #include "tests/export/scene_job.h"
 #include "turnsim/geometry/finishing.h"
 #include "turnsim/geometry/primitives.h"
@@ -24,6 +28,33 @@
     indices.push_back(static_cast<std::uint16_t>(i));
   }
   return indices;
+}
+
+std::vector<std::int32_t> Corners(const MeshQuad& quad) {
+  return {quad.a, quad.b, quad.c, quad.d};
+}
+
+// The side faces come first, one for each outline point: its top and bottom vertex, then the
+// bottom and top vertex of the next point; the last face returns to the first point.
+void ExpectSideFaces(const XMASH& mesh) {
+  const auto v = static_cast<std::int32_t>(mesh.vertices.size());
+  ASSERT_GE(mesh.quads.size(), mesh.vertices.size() / 2);
+  for (std::int32_t a = 0; a < v; a += 2) {
+    EXPECT_THAT(Corners(mesh.quads[a / 2]),
+                ElementsAreArray({a, a + 1, (a + 3) % v, (a + 2) % v}));
+  }
+}
+
+// `moved` is `mesh` with every vertex shifted in the X-Z plane, to within the hundredth by
+// which the kernel tells points apart.
+void ExpectMoved(const XMASH& moved, const XMASH& mesh, XZPoint shift) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_EQ(moved.vertices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(moved.vertices[i].x, mesh.vertices[i].x) << i;
+    EXPECT_NEAR(moved.vertices[i].y, mesh.vertices[i].y + shift.X, 0.01) << i;
+    EXPECT_NEAR(moved.vertices[i].z, mesh.vertices[i].z + shift.Z, 0.01) << i;
+  }
 }
 
 // The insert is a prism over its outline with the arcs replaced by lines: with p lines, 2p
@@ -41,10 +72,7 @@
   EXPECT_EQ(mesh.name, "CUT");
   ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(2 * p));
   ASSERT_EQ(mesh.quads.size(), static_cast<std::size_t>(p));
-  EXPECT_EQ(mesh.quads[0].a, 0);
-  EXPECT_EQ(mesh.quads[0].c, 3);
-  EXPECT_EQ(mesh.quads.back().a, 2 * p - 2);
-  EXPECT_EQ(mesh.quads.back().d, 0);
+  ExpectSideFaces(mesh);
   ASSERT_EQ(mesh.polygons.size(), 2u);
   EXPECT_THAT(mesh.polygons[0].indices, ElementsAreArray(Indices(2 * p - 1, 1, -2)));
   EXPECT_THAT(mesh.polygons[1].indices, ElementsAreArray(Indices(0, 2 * p - 2, 2)));
@@ -58,7 +86,7 @@
   }
 }
 
-// The bottom face is drawn in by the clearance: t = tan 7 deg * 2.38 mm. The start of the
+// The bottom face is drawn in by t = tan(clearance) * thickness. The start of the
 // second outline element, d0 from the tool point on the top face, lies d0 - t from the tool
 // point shifted by -t along Z on the bottom face. Without clearance both faces are alike.
 TEST(InsertMesh, BottomFaceDrawnInByTheClearance) {
@@ -66,12 +94,21 @@
   TOOL_CLASS copy = job.tool;
   const Contour outline = BuildInsertContour(copy);
   const float d0 = Distance({}, outline[1].start);
-  const float t = std::tan(7.0f * 3.14159265f / 180.0f) * 2.38f;
-
-  const XMASH mesh = InsertMesh(job.tool, job.command);
-  const MeshVertex bottom = mesh.vertices[3]; // the second line's start: not an arc's
-  const XZPoint toolPoint{job.command.end.X, job.command.end.Z - t};
-  EXPECT_NEAR(Distance(toolPoint, {bottom.y, bottom.z}), d0 - t, 1e-4);
+  EXPECT_FLOAT_EQ(job.tool.info.cut.clearanceAngle, 7.0f);
+
+  // The sample insert's own clearance and thickness, then a smaller one of each.
+  const std::pair<float, float> flanks[] = {{7.0f, 2.38f}, {3.0f, 2.38f}, {7.0f, 1.59f}};
+  for (const auto& [clearance, thickness] : flanks) {
+    TOOL_CLASS tool = job.tool;
+    tool.info.cut.clearanceAngle = clearance;
+    tool.info.cut.thickness = thickness;
+    const float t = std::tan(clearance * 3.14159265f / 180.0f) * thickness;
+    const XMASH mesh = InsertMesh(tool, job.command);
+    const MeshVertex bottom = mesh.vertices[3]; // the second line's start: not an arc's
+    const XZPoint toolPoint{job.command.end.X, job.command.end.Z - t};
+    EXPECT_FLOAT_EQ(bottom.x, -thickness);
+    EXPECT_NEAR(Distance(toolPoint, {bottom.y, bottom.z}), d0 - t, 1e-4) << t;
+  }
 
   TOOL_CLASS noClearance = job.tool;
   noClearance.info.cut.clearanceAngle = 0.0f;
@@ -80,6 +117,19 @@
     EXPECT_NEAR(straight.vertices[i].y, straight.vertices[i + 1].y, 1e-4) << i;
     EXPECT_NEAR(straight.vertices[i].z, straight.vertices[i + 1].z, 1e-4) << i;
   }
+}
+
+// A kind "C" insert has no outline and so no vertices; the nose radius that the shape builder
+// gives it stays on the mesh's own copy of the tool. Other kinds than "T" and "C" are refused.
+TEST(InsertMesh, InsertKindsWithoutAnOutline) {
+  SceneJob job;
+  job.tool.info.cut.kind = "C";
+  job.tool.info.cut.noseRadius = 0.8f;
+  EXPECT_TRUE(InsertMesh(job.tool, job.command).vertices.empty());
+  EXPECT_EQ(job.tool.info.cut.noseRadius, 0.8f);
+
+  job.tool.info.cut.kind = "S";
+  EXPECT_THROW(InsertMesh(job.tool, job.command), base::FatalExit);
 }
 
 DevINFO FivePointHolder() {
@@ -103,6 +153,7 @@
   job.tool.info.holder = FivePointHolder();
   const XMASH mesh = HolderMesh(job.tool, job.command);
   EXPECT_EQ(mesh.kind, kMeshHolder);
+  EXPECT_EQ(mesh.name, "DEV");
   ASSERT_EQ(mesh.vertices.size(), 14u);
   const float w = 2.38f - 0.5f;
   const float depth[] = {0, 0, w, w, w, 0, 0};
@@ -121,12 +172,14 @@
   EXPECT_THAT(mesh.polygons[0].indices, ElementsAreArray(Indices(13, 1, -2)));
   EXPECT_THAT(mesh.polygons[1].indices, ElementsAreArray({4, 6, 8}));
   ASSERT_EQ(mesh.quads.size(), 10u);
-  EXPECT_EQ(mesh.quads[6].a, 12); // the band back to the first point
-  EXPECT_EQ(mesh.quads[6].d, 0);
-  EXPECT_EQ(mesh.quads[8].c, 10); // (0, 2, V - 4, V - 2)
-  EXPECT_EQ(mesh.quads[9].c, 8);  // (2, 4, V - 6, V - 4)
-
-  // Too short an outline to have a seat: no mesh.
+  ExpectSideFaces(mesh); // the seven bands, the last one back to the first point
+  EXPECT_THAT(Corners(mesh.quads[8]), ElementsAreArray({0, 2, 10, 12})); // (0, 2, V - 4, V - 2)
+  EXPECT_THAT(Corners(mesh.quads[9]), ElementsAreArray({2, 4, 8, 10}));  // (2, 4, V - 6, V - 4)
+
+  // Three outline points are enough for a mesh; two are too few to have a seat: no mesh.
+  job.tool.info.holder.pointCount = 3;
+  job.tool.info.holder.points.resize(6);
+  EXPECT_FALSE(HolderMesh(job.tool, job.command).vertices.empty());
   job.tool.info.holder.pointCount = 2;
   job.tool.info.holder.points.resize(4);
   EXPECT_TRUE(HolderMesh(job.tool, job.command).vertices.empty());
@@ -141,11 +194,37 @@
   ASSERT_EQ(drawn.size(), n);
   const XMASH mesh = HolderMesh(job.tool, job.command);
   ASSERT_EQ(mesh.vertices.size(), 2 * (n + 2));
+  ExpectSideFaces(mesh);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     EXPECT_NEAR(mesh.vertices[2 * k].y, -drawn[k].start.X, 1e-4) << k;
     EXPECT_NEAR(mesh.vertices[2 * k].z, drawn[k].start.Z, 1e-4) << k;
   }
 }
 
+// Each of the outline's texts, X or Z, has to be a number.
+TEST(HolderMesh, RefusesACoordinateThatIsNotANumber) {
+  SceneJob job;
+  const DevINFO holder = FivePointHolder();
+  for (std::size_t i = 0; i < holder.points.size(); ++i) {
+    job.tool.info.holder = holder;
+    job.tool.info.holder.points[i] = "wide";
+    EXPECT_THROW(HolderMesh(job.tool, job.command), base::ConversionError) << i;
+  }
+}
+
+// Both meshes follow the end point of the command, whatever the rest of the command holds.
+TEST(ToolMeshes, FollowTheEndPoint) {
+  const SceneJob job;
+  const XZPoint shift{7.0f, -30.0f};
+  CldataCommand arc;
+  arc.code = kCommandArc;
+  arc.start = {1.0f, 3.0f};
+  arc.end = {job.command.end.X + shift.X, job.command.end.Z + shift.Z};
+  arc.centre = {5.0f, -5.0f};
+  arc.radius = 6.0f;
+  ExpectMoved(InsertMesh(job.tool, arc), InsertMesh(job.tool, job.command), shift);
+  ExpectMoved(HolderMesh(job.tool, arc), HolderMesh(job.tool, job.command), shift);
+}
+
 } // namespace
 } // namespace turnsim
